The contacts fuzz target exercises only reading and printing of entries. The changes that the program makes to a loaded entry are never run against fuzzed input: setting the notes, adding a group membership and replacing the system's extended property. A mistake there could damage a user's contact without this target noticing.

Have the target make these changes to each UTF-8 entry that loads, and to the first entry of each feed that is read. Each change must read back as made, every other field that the target reads must stay as it was, and the changed entry must survive printing and loading. The existing checks stay.

The target loads the input as one contact entry, reads its fields, prints the entry, loads the result and compares. It also serves the same bytes as a feed and reads each counted entry. All of this covers reading. `Contact` also has three operations that change an entry in place, `SetContent`, `AddGroupMembership` and `ReplaceExtendedProperty`, and neither the entry part nor the feed loop calls them. They work on whatever element tree the service's text produced, so odd input matters to them as much as it does to the getters.

A crash-only test would be easy: call the three operations and ignore the outcome. That would miss the more likely failure, where the notes are set but a group or a tag is lost, or a text is encoded twice. So I want to say before each change what the entry must read as afterwards, and compare all the fields with that.

`Read` stands in the way at present. It joins all fields into one string, so I cannot replace the notes in an expected value without searching inside that string. The joined form is also ambiguous. Notes of `x|` followed by an edit URL of `y` give `x||y|`, and notes of `x` followed by an edit URL of `|y` give the same `x||y|`. Text that moved across that boundary would compare equal.

I therefore make `Read` return a small `Fields` struct. The notes, the groups, the tags and the mark get members of their own, because those are what the three operations change. Everything else stays in one joined text called `rest`. A vector per kind of field would be tidier, but it means rewriting the whole reader, and no expectation here needs to look inside `rest`. The equality operator compares every member, so the existing comparisons between the loaded, printed and reprinted entries keep their full strength, and the notes can no longer blur into the edit URL.

Take an entry with the notes `old` and one membership with href `g` marked deleted, and nothing else. Today `Read` gives `||old||||g-,0`. With the struct, `rest` is `|||||`, `content` is `old`, `groups` is `g-,`, `tags` is empty and `mark` is 0. Setting the notes must change `content` and leave the other four members alone. Adding the membership must append the new href and a comma to `groups`, so the deleted one still reads as `g-,` in front of it.

The new function `CheckChanges` follows that pattern. It reads the entry once into `expected`, makes a change, adjusts the one affected part of `expected`, and compares it with a fresh `Read`. The changes build on each other, so the extended property is replaced in an entry that already carries new notes and a new group. This also shows that the later steps keep the earlier ones.

I use fixed texts for the values that are set, and let the fuzzer vary the entry they are set in. The notes contain an ampersand, angle brackets, both kinds of quote, a line break and a two-byte UTF-8 character. They also contain a literal `&amp;`. That last one is the useful case: if it were printed without encoding, it would come back as a bare `&`, and if it were encoded twice, it would come back as `&amp;amp;`. The group's href and one of the tags carry the same literal for the same reason. Using the input itself as the notes would add variety, but a failure would then be harder to trace to either the entry or the value.

The extended property needs one precaution. `GetExtendedProperty` answers the first one that bears the system's name, and the replacement becomes the entry's last child. If an entry holds two such properties, the second old one may read first after the change, and the contract does not say that every duplicate goes. I look for a later `gd:extendedProperty` sibling before the change. If there is none, the mark must be 3 and the tags must be the two just written. If there is one, I accept the mark and tags as they read, but still require the call to succeed and the notes, the groups and `rest` to match.

That test is deliberately coarse, because a later sibling might belong to some other program and be harmless. Comparing the name attribute would repeat the lookup rule in the test, so I prefer the looser expectation in that case. The sibling check has to come first, since the old element probably does not outlive the replacement and the pointer must not be used afterwards.

`ReplaceExtendedProperty` reloads the printed document itself, so the comparison after it already covers one round trip of the new notes and the new membership. I still print the finished entry explicitly and load it into a second `Contact`. The check then does not rest on that internal reload, and a failure shows the printed text.

In the entry part, the call goes after the stability check, inside the branch that already requires UTF-8 input. The changes alter `entry` in place, so they must come after the checks that compare against its original fields. The condition on UTF-8 has to cover them too, because the parser's handling of stray lead bytes would otherwise break the round trip for reasons that have nothing to do with the changes.

In the feed loop, `GetEntry` fills a `Contact` that owns its entry, and entries that are not UTF-8 or hold a zero byte are refused by the client, so the same function applies there. I run it only for index 0. A feed of many tiny entries would otherwise pay for several more parses and prints per entry. The entry part already runs the changes on whatever entry the fuzzer builds, so the feed only has to show that an entry taken from it accepts them as well.

What should be pinned down is then quite short: each of the three calls answers 1, each value reads back exactly, the untouched parts compare equal, and the changed entry loads from its printed form. Inputs worth keeping in the corpus are an entry with no content element, one with a deleted membership, one with the system's property in the middle, and one with two such properties. The comment at the top of the file also has to mention the changes, because it states what the target runs and what must hold.

@@ -2,8 +2,12 @@
 // contact entry (Contact::Load and every getter), and served by a loopback
 // HTTP server as the answer to a feed read (GDataClient::FetchContacts),
 // so the HTML error page reading and the feed's entries and counts run too.
+// The changes that the program makes to an entry (its notes, one more group
+// membership, the system's extended property) are made to the loaded entry
+// and to a feed's first one.
 // What must hold: a loaded entry (UTF-8) prints and reads back the same,
-// and prints stably after that; a feed's count lies within the entries
+// and prints stably after that; a change reads back as made, also once
+// printed, and moves no other field; a feed's count lies within the entries
 // present and each of them reads (its id UTF-8); a failed read leaves an
 // error text.
 #include <tinyxml.h>
@@ -28,13 +32,28 @@
 
 std::string Text(const koString& s) { return std::string(s.GetString(), s.GetLength()); }
 
-// Every getter of the entry; the fields as one text.
-std::string Read(const Contact& c) {
+// What an entry holds: the parts that CheckChanges changes each on their own,
+// every other field in `rest`.
+struct Fields {
+  std::string rest;
+  std::string content;
+  std::string groups;  // "href," for each, "href-," for a deleted one
+  std::string tags;    // "tag," for each
+  int mark = 0;
+
+  bool operator==(const Fields& o) const {
+    return rest == o.rest && content == o.content && groups == o.groups && tags == o.tags && mark == o.mark;
+  }
+};
+
+// Every getter of the entry.
+Fields Read(const Contact& c) {
   koString v;
-  std::string all;
+  Fields f;
+  std::string& all = f.rest;
   c.GetId(v), all += Text(v) + "|";
   c.GetTitle(v), all += Text(v) + "|";
-  c.GetContent(v), all += Text(v) + "|";
+  c.GetContent(v), f.content = Text(v);
   c.GetEditUrl(v), all += Text(v) + "|";
   c.GetPhotoUrl(v), all += Text(v) + "|";
   c.GetPhotoEtag(v), all += Text(v) + "|";
@@ -48,13 +67,56 @@
     int deleted = 0;
     Check(c.GetGroupMembership(i, v) == 1, "every counted group reads");
     c.IsGroupDeleted(i, &deleted);
-    all += Text(v) + (deleted ? "-" : "") + ",";
-  }
-  for (int i = 0; i < c.GetTagCount(); ++i) Check(c.GetTag(i, v) == 1, "every counted tag reads"), all += Text(v) + ",";
-  int mark = 0;
-  c.GetMark(&mark);
-  all += std::to_string(mark) + (c.IsDeleted() ? " deleted" : "");
-  return all;
+    f.groups += Text(v) + (deleted ? "-" : "") + ",";
+  }
+  for (int i = 0; i < c.GetTagCount(); ++i) Check(c.GetTag(i, v) == 1, "every counted tag reads"), f.tags += Text(v) + ",";
+  c.GetMark(&f.mark);
+  all += c.IsDeleted() ? " deleted" : "";
+  return f;
+}
+
+// Makes the program's changes to a loaded entry, one after the other: each
+// reads back as made, and the other fields stay as they were. `text` is what
+// a broken check shows.
+void CheckChanges(Contact& entry, const std::string& text) {
+  // Characters that printing must encode, and a literal "&amp;", which comes
+  // back different when it is encoded twice or not at all.
+  const std::string notes = "caf\xC3\xA9 & <b> \"x\" 'y' &amp; z\nline 2";
+  const std::string group = "groups/a?b=1&amp;c=\"2\"&d";
+
+  Fields expected = Read(entry);
+  Check(entry.SetContent(notes.c_str()) == 1, "a loaded entry takes notes", text);
+  expected.content = notes;
+  Check(Read(entry) == expected, "new notes read as set, the rest as before", text);
+
+  Check(entry.AddGroupMembership(group.c_str()) == 1, "a loaded entry takes a group", text);
+  expected.groups += group + ",";
+  Check(Read(entry) == expected, "a new group reads last, the rest as before", text);
+
+  // Looked at before the change, which may delete the element. When another
+  // extended property follows, it may be the system's first one afterwards:
+  // then the mark and the tags are taken as they read.
+  TiXmlElement* own = entry.GetExtendedProperty();
+  const bool sole = own == nullptr || own->NextSiblingElement("gd:extendedProperty") == nullptr;
+  ContactField field;
+  field.SetValue(3);
+  std::string tags;
+  for (const char* tag : {"red & <blue>", "\"two\" &amp; 'three'"}) {
+    FormatTagXml(field, tag);
+    tags += std::string(tag) + ",";
+  }
+  koString property;
+  FormatExtendedPropertyXml(field, property);
+  Check(entry.ReplaceExtendedProperty(property.GetString()) == 1, "a loaded entry takes a new property", text);
+  const Fields changed = Read(entry);
+  expected.mark = sole ? field.GetValue() : changed.mark;
+  expected.tags = sole ? tags : changed.tags;
+  Check(changed == expected, "a new property reads as set, the rest as before", text);
+
+  koString printed;
+  Contact again;
+  Check(entry.ToXmlString(printed) == 1 && again.Load(printed) == 1, "a changed entry prints and loads", text);
+  Check(Read(again) == expected, "a changed entry reads the same once printed", Text(printed));
 }
 
 }  // namespace
@@ -86,7 +148,7 @@
   // together with the '&' or '<' after it.
   Contact entry;
   if (entry.Load(text.c_str()) && pvfuzz::IsUtf8(text)) {
-    std::string fields = Read(entry);
+    const Fields fields = Read(entry);
     koString printed;
     Check(entry.ToXmlString(printed) == 1, "a loaded entry prints", text);
     Contact again;
@@ -102,6 +164,8 @@
     koString last;
     third.ToXmlString(last);
     Check(Text(last) == Text(reprinted), "printing is stable", Text(reprinted) + " => " + Text(last));
+    // Last, since it changes the entry that the checks above compare with.
+    CheckChanges(entry, text);
   }
 
   // The same bytes as the service's answer to a feed read.
@@ -125,6 +189,9 @@
       c.GetId(id);
       Check(id.IsUtf8(true), "an id read is UTF-8 without zero bytes", input);
       Read(c);
+      // An entry read from a feed takes changes too; one is enough, so that
+      // a feed of many small entries stays quick.
+      if (i == 0) CheckChanges(c, input);
     }
     Contact past;
     Check(client.GetEntry(count, past) == 0, "nothing past the count", input);
